Preparing a formatted number for conversion can tear it apart. When currency or separators push digits left of the first edit position, blanks land between the digits, and a separator there stays in the text. When the thousands separator is a blank, preparation can loop forever. The stripped number should stay in one piece, closed up to the right, and preparation should always finish.

`PrepareForConversion` takes the currency and the thousands separators out of the edit text and inserts a blank at `first`, the first edit position, for each character it erases. That only works if everything left of `first` is already blank. `FirstEditPosition()` is the first non-literal position plus `FloatCount()`, so a number that shows its currency and separators can start further left. The blank then lands inside the number. The separator loop also stops at `first`, so a separator left of it is never removed.

Take the mask `$###,###.##` with currency `$`, separator `,` and the text " $12,345.67", where `first` is 2. At present, erasing the `$` and inserting at 2 gives " 1 2,345.67", and removing the comma gives " 1  2345.67". The digit 1 is cut off, left of the first edit position. If the blanks enter at position 0 instead, the same text becomes "   12345.67". The picture field's editing code calls `PrepareForConversion` too, so the torn text is probably what the user then edits.

The loop has a second fault. After each removal it inserts a blank at `first` and increments `i` to look at the same index again. If `ThousandsChar()` is itself a blank, it ends up at an index where each erased blank is replaced by another one. With the mask `##,###`, the text " 1 234" and `first` equal to 1, it turns the text into "  1234" and then stays at index 1 forever. A single pass from right to left, which moves the kept characters right and then fills the rest with blanks, visits each position once and gives "  1234".

I don't simply start at position 0, because a literal further left must not be dragged into the number. With a mask like `$-###,###`, a moved `-` could later be read as a sign. So I walk left from the first edit position only while the preceding position is not a literal. If the currency sits left of that start, its blanks go where it stood, so the literal doesn't move. Where everything from that start to `first` is already blank, no currency sits left of `first` and the separator is not a blank, the result is the same as today. A blank separator needs one more rule: only a blank at a `,` position of the mask counts as a separator. Otherwise an unfilled fraction position, as in "12.5 ", would be dropped and the decimal point would shift.

Tests should pin down the stripped text itself, because a check on the number alone misses the tearing: `NumberText` drops every blank. Useful cases are a number that fills the mask, a short number whose text stays as it is now, a blank separator with leading blanks and an unfilled fraction, and a literal between the currency and the digits. The comment on `PrepareForConversion` in the class header still says that blanks enter at the first edit position, so its wording should follow separately.

@@ -13,6 +13,23 @@
 
 #include "controls/base/VirEFIntl.h"
 #include "controls/base/VirUserData.h"
+
+namespace {
+
+// Takes the thousands separators out of the text from `start` to the last picture position. The
+// characters left of a separator close up to the right, and blanks fill the positions set free.
+void RemoveSeparators(std::string& text, const TPictureMask& picture, char separator, int start) {
+  int to = picture.LastPicturePosition();
+  for (int from = to; from >= start; --from) {
+    const char c = text[static_cast<std::size_t>(from)];
+    // A blank is a separator only at a ',' of the mask; elsewhere it is an unfilled position.
+    if (c == separator && (c != ' ' || picture.At(from) == ',')) continue;
+    text[static_cast<std::size_t>(to--)] = c;
+  }
+  while (to >= start) text[static_cast<std::size_t>(to--)] = ' ';
+}
+
+}  // namespace
 
 PictureBaseModel::PictureBaseModel(const EntryFieldIntl& intl, TFieldKind kind) : EntryFieldModel(intl, kind) {
   // The picture must exist before BlankText is called, because the blank text takes its length and
@@ -122,7 +139,10 @@
   // Non-decimal digit bases set the mark but leave the text unchanged.
   if (picture_.Digits() != TDigitBase::Decimal) return;
   std::string text = GetText();
-  const auto first = static_cast<std::size_t>(picture_.FirstEditPosition());
+  // Currency and separators can push the number left of the first edit position, so blanks enter
+  // where the non-literal positions before it begin; a literal further left stays in place.
+  int start = picture_.FirstEditPosition();
+  while (start > 0 && !picture_.IsLiteral(start - 1)) --start;
   const std::string left = Intl().CurrencyLeft();
   // The currency is the first DollarCount characters of the left currency string: left "ABC" with
   // two '$' gives "AB".
@@ -132,21 +152,14 @@
     const auto at = text.find(currency);
     if (at != std::string::npos) {
       text.erase(at, currency.size());
-      // Blanks enter at the first edit position, so the length stays fixed and the digits right of
-      // the removed currency keep their positions.
-      text.insert(first, currency.size(), ' ');
+      // The blanks never enter right of the removed currency, so the length stays fixed and the
+      // digits after it keep their positions.
+      text.insert(std::min<std::size_t>(at, static_cast<std::size_t>(start)), currency.size(), ' ');
     }
   }
   const char separator = Intl().ThousandsChar();
-  // Example with first edit position 0: "1,234" becomes " 1234" when i is 1, and the next pass
-  // checks index 1 again, which now holds '1'.
-  for (int i = picture_.LastPicturePosition(); i >= static_cast<int>(first); --i) {
-    if (separator != 0 && text[static_cast<std::size_t>(i)] == separator) {
-      text.erase(static_cast<std::size_t>(i), 1);
-      text.insert(first, 1, ' ');
-      ++i;  // the characters left of the removed one moved right by one
-    }
-  }
+  // Example with start 0: "12,345" becomes " 12345".
+  if (separator != 0) RemoveSeparators(text, picture_, separator, start);
   SetTextRaw(text);
 }
 
